The scenario runs drive the program with key strokes or by pressing a button object directly, and every box they open is answered with Enter. A break in mouse handling on the main menu would therefore go unnoticed here, although users can click those buttons. Please cover the mouse: a click on each main menu button, a double-click on a tool button, a release away from the control that was pressed, the About box answered by clicking OK, and clicks on the main menu while that box is open. The existing keyboard checks must stay as they are.

The fixture has one way to feed input. `press` queues a key through `display.key`, and its comment says that the forms act on it in a later dispatch. There is no counterpart for the pointer, so a test that wants a click has to work out screen cells itself. The same bias shows in the idle handler, which answers every message box with Enter.

This leaves a real path untested. A call to `cmdExit.press()` goes straight to the button object and skips the search for the form and control under the pointer. An access key takes yet another route. If a click landed on the wrong control, the double-press test for `cmdCompressedFile` would still pass, because it never involves a screen position.

The headless display already accepts mouse events, so I need no new test infrastructure outside the fixture. I want two small helpers: `mouse`, which queues one event in the middle of a given control, and `click`, which queues a press followed by a release there. Taking the control as the argument keeps the tests readable and ties each click to the button it means.

The alternative is to write literal rows and columns into each test. I prefer to ask the control for its `screenRect()`, because a shifted layout would then break the tests that are about layout and not these. For a button one row high and 24 columns wide that starts at row 17 and column 9, the helper computes row 17 + 1 / 2 = 17 and column 9 + 24 / 2 = 21. That cell is well inside the button.

Boxes need a choice of answer. I add an `answerByMouse` flag that is false by default, so a run that does not set it still queues the same Enter key as today. When the flag is set, the handler looks for the visible button whose `result` is `forms::mb::Ok` and clicks it. Searching by result avoids depending on the name of a control inside the toolkit's box.

The guard with `answered_` matters for both kinds of answer. The display can go idle more than once while one box is open, and a second click could reach whatever lies behind the box, just as a second Enter could. The flag is read only after that guard, so each box still gets one answer. The comment there speaks of a second Enter, so I reword it to speak of a second answer.

For the About box, take the sequence F10 and then A. At present the box is noted and key code 13 goes into the queue, whatever the test intends. With the flag set, a press and a release on OK go into the queue and no Enter does. The existing checks on the title, the text and the single recorded box then apply to the mouse answer too. I add this as a fourth case and leave the three key sequences answered with Enter.

For the tool buttons, I want one table with the button, its access key and the form name, and I run each row once by key and once by mouse. All three tools are registered in every run, so a button that opens the wrong one is caught: `made` must hold exactly one entry, and it must be the expected tool. The date and time editor is worth having in this table, because the neighbouring test covers its button only in a run where that tool does not exist.

A click on Exit deserves its own run, because it ends the program. With no tool open, the exit status must be 0, no box may appear, no form may remain loaded, and the output must be the banner followed by the activity line for "0 seconds". In the tests that open a tool, I end the run with `cmdExit.press()`. A real tool form may minimise the main menu, and I do not want those tests to depend on where the menu stands afterwards.

The release rule needs two directions. Pressing on the description label and releasing over Exit must not end the run, and the focus must stay on `cmdEditFile`, since a label does not take it. Pressing on Exit and releasing over Edit File must open nothing, while the focus moves to `cmdExit` because the press did land there. If the program acted on the release position alone, both halves would fail.

Double-clicks come from the timing of two presses on one cell. The toolkit treats a second press within 400 ms as a double-click, and the fake clock does not move unless a test moves it, so two clicks queued in one step always qualify. The tool must be made once and loaded once. It also means that a test which wants two separate clicks on the same button has to advance the clock, so I avoid repeating a click on one cell elsewhere.

The last case is the modal one. While the About box is open, a click on Exit behind it must not close the main menu. I wrap the idle handler so that the click is queued before the box gets its usual answer, and I do this only while `boxes` is empty, which limits it to the first idle moment of the box. The events therefore arrive as press, release and Enter. If the click leaked through, the main menu would already be unloaded.

I leave the menu bar to the keyboard cases. The mouse tests here concern controls, which have a `screenRect()` to aim at, and menu titles and items are not controls. Adding them would need a second way of finding a screen position.

None of this touches program code, and no existing expectation is weakened. What remains to be checked is that the box's OK button carries its result by the time the box waits for input. It probably does, since the box has to return that value. If it did not, no click would be queued, and the display would end the run with its exhausted-input exception, so the test would fail without hanging.

@@ -1,6 +1,6 @@
 // Whole runs of Hexcraft on the headless display with a clock the test moves: start-up and the
 // way out, "/NOHI", the activity count, the fatal-error handler, File > Shell, About and Exit,
-// and the main menu's rule that it closes last.
+// the main menu's rule that it closes last, and the mouse on its buttons and on the boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,17 +100,19 @@
     // The yield comes last in a turn, after dispatch and the counter. What a step does to the keys
     // or the clock is therefore seen by the next turn.
     app->setIdleYield([this] { turn(); });
-    // Boxes are noted and answered with Enter as soon as they wait for input.
+    // Boxes are noted and answered as soon as they wait for input: with Enter, or with a click on
+    // OK where the test sets answerByMouse.
     display.onIdle = [this] {
       auto* box = dynamic_cast<forms::MessageBoxForm*>(app->application().activeForm());
       // The display can go idle more than once while the same box is up. Remembering the box keeps
-      // it from being noted twice and from getting a second Enter, which would go to whatever form
+      // it from being noted twice and from getting a second answer, which would go to whatever form
       // is active after it.
       if (box == nullptr || box == answered_) return;
       answered_ = box;
       boxes.push_back({box->caption(), box->control("lblText")->caption(), display.suspended()});
       log += "box;";
-      display.key(key::Enter, 0, 13);
+      if (answerByMouse) clickOk(*box);
+      else display.key(key::Enter, 0, 13);
     };
   }
   // The application goes first by hand. Members are destroyed in reverse order, so the log, the
@@ -148,6 +150,24 @@
   // press that yields no character, as with F10 or Alt and a letter.
   void press(int keyCode, int shift = 0, int charCode = 0) { display.key(keyCode, shift, charCode); }
   forms::Application& forms() { return app->application(); }
+  // Queues a mouse event in the middle of a control, wherever its form stands on the screen.
+  void mouse(forms::MouseAction action, const forms::Control& c) {
+    const forms::Rect at = c.screenRect();
+    display.mouse(action, at.row + at.height / 2, at.col + at.width / 2);
+  }
+  // A press and a release on the same cell. The clock stands still unless a test moves it, so a
+  // second click on the same control counts as a double-click.
+  void click(const forms::Control& c) {
+    mouse(forms::MouseAction::Press, c);
+    mouse(forms::MouseAction::Release, c);
+  }
+  // The OK button is found by the result it gives, not by its name inside the toolkit's box.
+  void clickOk(const forms::MessageBoxForm& box) {
+    for (const forms::Control* c : box.controls()) {
+      const auto* button = dynamic_cast<const forms::Button*>(c);
+      if (button != nullptr && button->visible() && button->result == forms::mb::Ok) click(*button);
+    }
+  }
 
   kestrel_test::MemoryTextScreen textScreen;
   forms::HeadlessDisplay display;
@@ -156,6 +176,7 @@
   std::unique_ptr<HexcraftApp> app;
   std::vector<SeenBox> boxes;
   std::map<std::string, int> made;
+  bool answerByMouse = false;  // boxes get a click on OK instead of Enter
   std::string log;
 
  private:
@@ -453,6 +474,96 @@
   EXPECT_EQ(viewer->loads, 1);
 }
 
+TEST(MainMenu, AClickOnAToolButtonOpensTheToolItsAccessKeyOpens) {
+  const struct {
+    forms::Button FrmMainMenu::*button;
+    char accessKey;
+    const char* toolName;
+  } cases[] = {{&FrmMainMenu::cmdEditFile, 'E', "frmEditFile"},
+               {&FrmMainMenu::cmdCompressedFile, 'C', "frmCompressedFile"},
+               {&FrmMainMenu::cmdSetDateTime, 'D', "frmSetDateAndTime"}};
+  for (const auto& c : cases) {
+    for (const bool byMouse : {false, true}) {
+      const std::string what = std::string(c.toolName) + (byMouse ? " by mouse" : " by key");
+      ScriptedRun r;
+      // Every tool is there, so a button that opened the wrong one would be noticed.
+      for (const auto& any : cases) r.tool(any.toolName);
+      r.steps = {
+          [] {},
+          [&] {
+            if (byMouse) r.click(r.app->mainMenu().*c.button);
+            else r.press(key::A + (c.accessKey - 'A'), kAltMask);
+          },
+          [&] {
+            EXPECT_EQ(r.forms().formCount(), 3) << what;
+            forms::Form* opened = r.forms().findForm(c.toolName);
+            ASSERT_NE(opened, nullptr) << what;
+            opened->unload();
+            r.app->mainMenu().cmdExit.press();
+          },
+      };
+      ASSERT_EQ(r.go(), 0) << what;
+      EXPECT_EQ(r.made.size(), 1u) << what;
+      EXPECT_EQ(r.made[c.toolName], 1) << what;
+    }
+  }
+}
+
+TEST(MainMenu, AClickOnExitEndsTheRun) {
+  ScriptedRun r;
+  r.steps = {[] {}, [&] { r.click(r.app->mainMenu().cmdExit); }};
+  ASSERT_EQ(r.go(), 0);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.forms().formCount(), 0);
+  EXPECT_EQ(r.output(), std::string(kBanner) + activityLine("0 seconds"));
+}
+
+TEST(MainMenu, ADoubleClickOnAToolButtonOpensOneCopy) {
+  ScriptedRun r;
+  FakeTool*& editor = r.tool("frmEditFile");
+  r.steps = {[] {},
+             [&] {
+               r.click(r.app->mainMenu().cmdEditFile);
+               r.click(r.app->mainMenu().cmdEditFile);
+             },
+             [&] {
+               EXPECT_EQ(r.forms().formCount(), 3);
+               ASSERT_NE(editor, nullptr);
+               editor->unload();
+               r.app->mainMenu().cmdExit.press();
+             }};
+  ASSERT_EQ(r.go(), 0);
+  EXPECT_EQ(r.made["frmEditFile"], 1);
+  EXPECT_EQ(editor->loads, 1);
+}
+
+TEST(MainMenu, AReleaseAwayFromThePressedControlClicksNothing) {
+  ScriptedRun r;
+  r.tool("frmEditFile");
+  const auto focused = [&] {
+    const forms::Control* c = r.app->mainMenu().activeControl();
+    return c ? c->name() : std::string("(none)");
+  };
+  r.steps = {[] {},
+             [&] {
+               r.mouse(forms::MouseAction::Press, r.app->mainMenu().lblDescription);
+               r.mouse(forms::MouseAction::Release, r.app->mainMenu().cmdExit);
+             },
+             [&] {
+               EXPECT_TRUE(r.app->mainMenu().loaded());
+               EXPECT_EQ(focused(), "cmdEditFile") << "a label does not take the focus";
+               r.mouse(forms::MouseAction::Press, r.app->mainMenu().cmdExit);
+               r.mouse(forms::MouseAction::Release, r.app->mainMenu().cmdEditFile);
+             },
+             [&] {
+               EXPECT_EQ(r.forms().formCount(), 2);
+               EXPECT_EQ(focused(), "cmdExit") << "the press alone moves the focus";
+               r.app->mainMenu().cmdExit.press();
+             }};
+  ASSERT_EQ(r.go(), 0);
+  EXPECT_TRUE(r.made.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The File menu.
 
@@ -460,13 +571,16 @@
   const struct {
     const char* name;
     std::vector<forms::KeyInput> keys;
+    bool answerByMouse;
   } cases[] = {
-      {"F10, A", {{key::F10, 0, 0}, {key::A, 0, 'a'}}},
-      {"Alt+F, A", {{key::A + ('F' - 'A'), kAltMask, 0}, {key::A, 0, 'a'}}},
-      {"F10, Down, Enter", {{key::F10, 0, 0}, {key::Down, 0, 0}, {key::Enter, 0, 13}}},
+      {"F10, A", {{key::F10, 0, 0}, {key::A, 0, 'a'}}, false},
+      {"Alt+F, A", {{key::A + ('F' - 'A'), kAltMask, 0}, {key::A, 0, 'a'}}, false},
+      {"F10, Down, Enter", {{key::F10, 0, 0}, {key::Down, 0, 0}, {key::Enter, 0, 13}}, false},
+      {"F10, A, click on OK", {{key::F10, 0, 0}, {key::A, 0, 'a'}}, true},
   };
   for (const auto& c : cases) {
     ScriptedRun r;
+    r.answerByMouse = c.answerByMouse;
     r.steps = {[&] {
                  for (const auto& k : c.keys) r.press(k.keyCode, k.shift, k.charCode);
                },
@@ -479,6 +593,27 @@
     EXPECT_EQ(r.boxes[0].text,
               "Hexcraft v1.20 (Kestrel)\r\nCopyright (C) 1994 Kestrel Software.  All rights reserved.");
   }
+}
+
+TEST(FileMenu, TheOpenAboutBoxKeepsClicksFromTheMainMenu) {
+  ScriptedRun r;
+  // At the first idle moment of the box, a click on Exit is queued ahead of the usual answer.
+  r.display.onIdle = [&, answer = r.display.onIdle] {
+    const bool boxIsUp = dynamic_cast<forms::MessageBoxForm*>(r.forms().activeForm()) != nullptr;
+    if (boxIsUp && r.boxes.empty()) r.click(r.app->mainMenu().cmdExit);
+    answer();
+  };
+  r.steps = {[&] {
+               r.press(key::F10);
+               r.press(key::A, 0, 'a');
+             },
+             [&] {
+               EXPECT_EQ(r.boxes.size(), 1u);
+               EXPECT_TRUE(r.app->mainMenu().loaded()) << "the click did not reach Exit";
+               r.app->mainMenu().cmdExit.press();
+             }};
+  ASSERT_EQ(r.go(), 0);
+  EXPECT_EQ(r.boxes.size(), 1u);
 }
 
 TEST(FileMenu, ShellHidesTheScreenRunsTheInterpreterAndComesBack) {
